The sequencer's block loop is hard to follow and risky to change. One function works out the step length, searches the MIDI for the next message that matters, decides where to cut for the next step, and renders, with overlapping counters for the position in the block. The tempo formula is written out twice, and the swing rule sits among the code that plays the drums. Please restructure it so these timing rules stand apart from rendering and each is written once. Playback must stay sample for sample the same, including the warning text; only the source location logged with that warning may move.

The block loop in renderSequencer does four jobs at once. It works out how long a step is, looks through the MIDI for the next note-on, all-notes-off or all-sound-off, decides how many samples may be rendered before the next step is due, and renders them. Each job is simple, but together they reach four levels of nesting, and a reader has to hold about ten locals in mind to see which one moves when.

The bookkeeping is the worst part. The outer loop keeps start and numSamples, and the inner loop keeps pos and remaining, which describe the same place in the block from a different origin. The guard before a pattern note is therefore written as start + numThisTime - pos, although that is just remaining at that moment. Nothing is wrong with the result, but anyone touching the cut has to prove that four counters still agree.

The event search has a similar problem. It leaves its answer in four loose variables: haveEvent, eventIsNoteOn, eventPosition and event. They are reset at the top of each pass and read at three distant points. They are one value, the next event or none, so they should travel as one value.

The tempo formula, four steps per beat divided into the sample rate, appears in updateShuffle and again at the top of renderSequencer. The two must agree, because the swing in samples is only meaningful against the same step length that the loop uses. If someone changes the step resolution in one place only, the shuffle silently goes wrong. One function for the step length removes that trap.

I want small functions local to this source file, in an unnamed namespace, rather than new private members. The rules need only a few values each: the MIDI iterator and the block limits, the remaining samples and the countdown, or the step number and the swing. As free functions they cannot reach the engine's members, which is the separation I am after. It also leaves the class declaration alone, so nothing that includes it is affected.

The alternative is to move the whole inner loop into another function or a lambda. That only relocates the nesting, because the loop must still trigger steps, render and advance the sequencer's position. Pulling out the decisions and leaving the actions in place gives a loop that reads in playing order: find the event, trigger, measure the slice, render, advance, handle the event.

With the decisions gone, one running position is enough. I compute end once as start + numSamples and let pos move from start to end. Each stretch ends at the event's position, or at end when there is no event, and remaining is always stretchEnd - pos. The condition for noteOnPending becomes event.isNoteOn with remaining below patternChangeGuardSamples, the same comparison as before with the same strict bound.

The search must keep its exact behaviour at the edges. A message at or beyond the end of the block stops the search without being consumed. Messages with fewer than 1 or more than 3 bytes are skipped before getMessage is called, so a long system-exclusive message is never turned into a MidiMessage on the audio thread. The position is still raised to the current one with jmax. Two events on the same sample also work as today: the second one gives an empty stretch, the inner loop does not run, and the message is handled straight away.

The slice length needs care in its first comparison. Today the cut is taken only if the remaining samples are greater than the countdown, and otherwise the whole remainder is rendered. I keep the comparison in that direction rather than inverting it. A cut of zero or less still logs the same warning with the same number and yields one sample. The call stays conditional on sequencerPatternPlaying, read after the trigger call as now.

Take 120 beats per minute at 44100 Hz, so a step is 5512.5 samples. A block of 512 samples starts at 0 with a countdown of 250.5 and a pattern note at sample 300. The present loop renders 251 samples first, because the countdown rounds up. The countdown becomes -0.5, 49 samples remain before the note, and 49 is below the guard of 100, so noteOnPending is true. The new loop has stretchEnd 300 and pos 251, which also gives 49. With shuffle off, both then set the countdown to 5512.5 - 0.5 = 5512, render the 49 samples and handle the note at 300.

The warning path gives equal values too. Suppose a step is 2000 samples, the swing has been left at 2500 by an earlier, slower tempo, and an odd step fires with nothing carried. The countdown becomes 2000 - 2500 = -500. Today the loop logs -500 and renders one sample, and samplesBeforeNextStep does the same. I am deliberately not changing how a stale swing behaves here, since that would alter what is heard and belongs in a separate piece of work.

The countdown after a step deserves its own function because it holds two rules that are easy to break: the carried fraction, which stops rounded cuts from accumulating drift, and the alternating swing. I keep the order of the additions, step length plus carried and then the swing, so the conversion back to float receives the same double. With shuffle off I pass a swing of zero, and adding zero of either sign leaves the sum as it was. The direction still comes from the step number rather than from the position.

One detail does change for someone reading the log. DBG2 records the function and line of its call site, so the warning will carry the helper's location instead of renderSequencer's. The text and the argument are the same, so a check that looks for the message should still match. The comment at the top of the file should also say how the work is divided, so that the next timing rule goes to the right place.

No caller has to change, because the signatures of renderSequencer, updateShuffle and triggerSequencerPatternStep stay as they are. Tests should pin exact onset samples rather than structure. Useful cases are a step that falls on a fractional sample, a pattern note fewer than 100 samples after a step and one exactly 100 after it, two messages on one sample, a message on the first sample of a block, and a shuffled pattern split across different block sizes. Each should give the same onsets before and after the restructuring.

@@ -9,6 +9,9 @@
 // instance's SequencerStore; steps read single points, so an editor or a
 // restore may write a pattern meanwhile. Audio thread, under the engine's lock,
 // except the two calls from the sequencer page, which only queue commands.
+// The timing rules (how long a step is, which message comes next, where to cut,
+// how far the next step lies) are the free functions at the top; they change
+// nothing in the engine. The members render, play and move the sequencer.
 #include "engine/PevraSynthesizer.h"
 
 #include "core/SequencerPattern.h"
@@ -18,6 +21,78 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace
+{
+// The length in samples of one step at the current tempo and sample rate.
+double currentSamplesPerStep()
+{
+    const double stepsPerSecond = 4.0 * g_bpm.load() / 60.0;
+    return g_samplerate_double.load() / stepsPerSecond;
+}
+
+// A message the sequencer acts on, or none (found is false).
+struct SequencerEvent
+{
+    bool found = false;
+    bool isNoteOn = false;
+    int position = 0;
+    juce::MidiMessage message;
+};
+
+// The next note-on, all-notes-off or all-sound-off before sample `end`, placed at
+// `pos` or later; anything else is passed over. Moves `it` past what it has read.
+SequencerEvent nextSequencerEvent(juce::MidiBufferIterator& it, const juce::MidiBufferIterator& last, int pos,
+                                  int end)
+{
+    SequencerEvent event;
+    while (it != last)
+    {
+        const auto metadata = *it;
+        if (metadata.samplePosition >= end)
+            break;
+        ++it;
+        if (metadata.numBytes < 1 || metadata.numBytes > 3)
+            continue;
+        const auto message = metadata.getMessage();
+        const bool noteOn = message.isNoteOn();
+        if (noteOn || message.isAllNotesOff() || message.isAllSoundOff())
+        {
+            event.found = true;
+            event.isNoteOn = noteOn;
+            event.position = juce::jmax(pos, metadata.samplePosition);
+            event.message = message;
+            break;
+        }
+    }
+    return event;
+}
+
+// How many of the remaining samples to render before the next step is due: at least one.
+int samplesBeforeNextStep(int remaining, float untilNextTrig)
+{
+    if (static_cast<float>(remaining) > untilNextTrig)
+    {
+        const int cut = static_cast<int>(std::ceil(untilNextTrig));
+        if (cut > 0)
+            return cut;
+        DBG2("WARNING: sequencerNumThisTime %i - running one sample at the time. turning shuffe-knob or changing tempo?",
+             cut);
+        return 1;
+    }
+    return remaining;
+}
+
+// The countdown from a step to the next one. `carried` is what the last countdown
+// ended on (zero or below), so cuts at whole samples do not add up to a drift.
+// The swing delays the odd steps: added after an even step, taken back after an odd one.
+float samplesToNextStep(int step, float carried, double samplesPerStep, float swing)
+{
+    double next = samplesPerStep + carried;
+    next += (step % 2 == 0) ? swing : -swing; // by step number: immune to rounding of the position
+    return static_cast<float>(next);
+}
+}
+
 void PevraSynthesizer::startSequencerAutoPlay(int note)
 {
     if (!sequencer.sequencerMode)
@@ -40,8 +115,7 @@
 
 void PevraSynthesizer::updateShuffle()
 {
-    const double stepsPerSecond = 4.0 * g_bpm.load() / 60.0;
-    const double samplesPerStep = g_samplerate_double.load() / stepsPerSecond;
+    const double samplesPerStep = currentSamplesPerStep();
     const float amount = sequencer.sequencerShuffle * 0.8f;
     shuffleSamples = static_cast<int>(static_cast<double>(std::pow(amount, 1.4f)) * samplesPerStep);
 }
@@ -75,64 +149,30 @@
 void PevraSynthesizer::renderSequencer(juce::AudioBuffer<float>& out, const juce::MidiBuffer& midi, int start,
                                        int numSamples)
 {
-    const double stepsPerSecond = 4.0 * g_bpm.load() / 60.0;
-    const double samplesPerStep = g_samplerate_double.load() / stepsPerSecond;
+    const double samplesPerStep = currentSamplesPerStep();
     const bool shuffleOn = sequencer.sequencerShuffle > 0.005f;
 
     auto it = midi.findNextSamplePosition(start);
-    while (numSamples > 0)
-    {
-        // The next note-on, all-notes-off or all-sound-off in the rest of the block;
-        // anything else is passed over.
-        bool haveEvent = false;
-        bool eventIsNoteOn = false;
-        int eventPosition = 0;
-        juce::MidiMessage event;
-        while (it != midi.cend())
-        {
-            const auto metadata = *it;
-            if (metadata.samplePosition >= start + numSamples)
-                break;
-            ++it;
-            if (metadata.numBytes < 1 || metadata.numBytes > 3)
-                continue;
-            const auto message = metadata.getMessage();
-            const bool noteOn = message.isNoteOn();
-            if (noteOn || message.isAllNotesOff() || message.isAllSoundOff())
-            {
-                haveEvent = true;
-                eventIsNoteOn = noteOn;
-                eventPosition = juce::jmax(start, metadata.samplePosition);
-                event = message;
-                break;
-            }
-        }
-
-        const int numThisTime = haveEvent ? eventPosition - start : numSamples;
-        int pos = start;
-        int remaining = numThisTime;
-        while (remaining > 0)
-        {
+    const int end = start + numSamples;
+    int pos = start;
+    while (pos < end)
+    {
+        // Render up to the next event, or to the end of the block, then handle the event.
+        const SequencerEvent event = nextSequencerEvent(it, midi.cend(), pos, end);
+        const int stretchEnd = event.found ? event.position : end;
+        while (pos < stretchEnd)
+        {
+            const int remaining = stretchEnd - pos;
             // Only the old pattern's steps in the last moment before a pattern note are dropped.
-            const bool noteOnPending = eventIsNoteOn && (start + numThisTime - pos) < patternChangeGuardSamples;
+            const bool noteOnPending = event.isNoteOn && remaining < patternChangeGuardSamples;
             triggerSequencerPatternStep(shuffleOn, static_cast<float>(shuffleSamples), noteOnPending,
                                         samplesPerStep);
 
-            int sequencerNumThisTime = remaining;
-            if (sequencerPatternPlaying && static_cast<float>(sequencerNumThisTime) > samplesUntilNextSequencerTrig)
-            {
-                sequencerNumThisTime = static_cast<int>(std::ceil(samplesUntilNextSequencerTrig));
-                if (sequencerNumThisTime <= 0)
-                {
-                    DBG2("WARNING: sequencerNumThisTime %i - running one sample at the time. turning shuffe-knob or changing tempo?",
-                         sequencerNumThisTime);
-                    sequencerNumThisTime = 1;
-                }
-            }
+            const int sequencerNumThisTime =
+                sequencerPatternPlaying ? samplesBeforeNextStep(remaining, samplesUntilNextSequencerTrig) : remaining;
 
             renderBlocks(out, pos, remaining, sequencerNumThisTime);
             pos += sequencerNumThisTime;
-            remaining -= sequencerNumThisTime;
 
             if (sequencerPatternPlaying)
             {
@@ -143,11 +183,8 @@
             }
         }
 
-        if (haveEvent)
-            sequencerMidiEvent(event);
-
-        start += numThisTime;
-        numSamples -= numThisTime;
+        if (event.found)
+            sequencerMidiEvent(event.message);
     }
 }
 
@@ -218,9 +255,6 @@
             eventAggregator->postEvent(EVENT_NOTE_PLAYED, note % DrumSetup::numNotes, false);
     }
 
-    const float carried = samplesUntilNextSequencerTrig;
-    double next = samplesPerStep + carried;
-    if (shuffleOn)
-        next += (step % 2 == 0) ? swing : -swing; // the step read above: immune to rounding of the position
-    samplesUntilNextSequencerTrig = static_cast<float>(next);
-}
+    samplesUntilNextSequencerTrig =
+        samplesToNextStep(step, samplesUntilNextSequencerTrig, samplesPerStep, shuffleOn ? swing : 0.0f);
+}
